The tests for skinned models and animations mostly confirm that a load succeeds and that the counts are right. A reader that swapped two weights, misplaced a matrix element or mixed up a frame's two matrices could still pass. The values read from a skinned model's bones should be checked, along with the shape and matrices of a frame tree loaded on its own, and the keys of a clip that animates two bones, one of them holding still. Damaged frame trees must be refused and leave no root behind. The loaders themselves must not change.

The skinned model test confirms that the skin exists, that it has 2 bones and that bone 1 has 2 weights. Those are counts. They show that the records are walked with the right lengths, but they say nothing about whether the values inside the records end up in the right fields. The skinning code multiplies these weights and matrices into vertex positions, so a wrong value would deform a character without making the load fail.

A concrete case shows the gap. The fixture gives vertex 3 a weight of 0.25 from Bip01 and 0.5 from Bip01_Spine. If a reader exchanged the two, `skin->bones[1].weightCount` would still be 2 and the present check would pass. With the individual weights compared, entry 1 of bone 1 must be vertex 3 at 0.5, so the exchanged value of 0.25 fails at that entry.

Bone 1 also has an offset matrix translating by (0, -1, 0), while bone 0 has the identity. The file format stores the translation multiplied by 4096, so the file holds -4096 and the loaded matrix must hold -1 again. I compare both offset matrices, because a missed scale or an offset given to the wrong bone is otherwise silent. I also check that bone 0 points at the combined matrix of its own frame, as the present line does for bone 1.

The weight count checks come before any access to the weight arrays, so they have to stop the test on failure. That turns the existing expectation for bone 1 into an assertion with the same expected value and adds one for bone 0. Nothing is loosened: the same mismatch still fails, and the test no longer goes on to index an array shorter than it expects.

The frame tree needs a file of its own. The skinned fixture uses identity matrices and simple translations, and an identity is a poor probe: most of its elements are 0, so many misplacements give the same matrix. I therefore fill the stored elements with increasing whole numbers, each the start value plus the element's index. `Numbered(100)` has 112 at element 12, which the file stores as 458752 and the loader must bring back to 112. Both values are exact in single precision, so rounding cannot blur the comparison.

Each frame record has two matrices, the transform and the mesh matrix. I start the second one 50 above the first, and each frame 100 above the previous one. Elements run up to 14 above the start, so the ranges cannot overlap. If the two matrices were exchanged, or if a child received its parent's matrix, every compared element would differ, and the failure message would name the frame and the element.

The comparison covers only the twelve elements that the file contains. The bottom row is not part of the record, and a statement about it would test the matrix conversion rather than what was read. Going through `M3DXMatrix` as a whole would also tempt me to compare memory, which is less helpful on failure than a per-element float comparison.

For the shape, two top-level frames and a nested child are enough to tell depth from order. Hips has Spine and Leg below it, Spine has Head, and Prop stands beside Hips. I find the frames by name with `M3DXFrameFind` and check that Spine and Leg are found below Hips while Prop is not. I do not assert which sibling comes first or how the two top-level frames hang together, because neither the format nor the declarations promise that, and a test should not turn an accident into a requirement.

I call `M3DXLoadMeshHierarchyFromStream` directly instead of going through `CM3DXSkinMesh::Load`. The model's load probably relies on the same function, but the direct call also returns the centre and radius and makes the contract for the root pointer testable. The header promises that the root is null on failure. To test that promise, the pointer must hold something else beforehand, so each damaged load starts with the address of a local frame. A null starting value would pass even if the loader never wrote to the pointer.

The damaged trees are every proper prefix of the file, plus two complete files whose counts are wrong. With the header announcing 3 top-level frames, the third one is missing. With Hips announcing 3 children, Prop is consumed as the third child, and then the second top-level frame is missing. Both run past the end, so refusal follows directly from the documented rule. The child count sits at byte 196: 36 bytes of header and tag, then 160 bytes of name and two matrices.

On the animation side, `AnimFile` animates a single bone, with keys 100 time units apart that move only along x. That leaves two things open: whether the keys of a second bone stay apart from those of the first, and whether the whole matrix arrives. I write a clip with two bones and uneven times. Bip01 has 4 keys, of which 0, 2 and 3 are kept, so its times must be 0, 70 and 150, each with the full matrix of that key. A reader that filled in evenly spaced times would fail here.

The second bone holds still for 7 keys. Thinning keeps keys 0, 2, 4 and 6, so it has 4 keys at times 0, 70, 160 and 300. `AddMatrixKey` documents that equal neighbouring keys share storage, except that keys 0 and 1 keep their own matrices. The stored matrix count must therefore be 2 while the key count stays 4. I still compare all 4 matrices, since sharing is only correct if every key reads back its own value.

The two interpolators are looked up by bone name, not by index. The set holds them in a linked list, and I see no documented order, so an index would tie the test to an implementation detail. The existing check with one stored set also gains its interpolator count and the name of its bone, which are cheap to confirm there and show that the name field is read as well as the period.

All of this stays in the test file and uses the shared writer, so the new files follow the same byte layout as the existing fixtures. I considered extending the shared fixtures instead, but the numbered matrices and this particular tree serve only these tests, and other suites probably depend on the present fixtures as they are. No loader changes, and the file's opening comment names the newly covered contents.

@@ -1,5 +1,6 @@
-// The M3DF readers: headers, vertex scaling and V flip, range-relative indices, key thinning, set
-// naming, and refusal of truncated or inconsistent files.
+// The M3DF readers: headers, vertex scaling and V flip, range-relative indices, skin weights and
+// offsets, frame trees and their matrices, key thinning and sharing, set naming, and refusal of
+// truncated or inconsistent files.
 #include "tests/model/ModelFixtures.h"
 
 #include "engine/device/M3DDevice2.h"
@@ -29,6 +30,13 @@
     return model->Load(&stream, "test.smesh", device, nullptr);
 }
 
+// The frame tree without a model around it. On success the caller releases the tree through
+// M3DXReleaseFrameTree.
+int LoadTree(Bytes bytes, CM3DDevice2* device, M3DXFrame** root, M3DXVector3f* centre, float* radius) {
+    CMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    return M3DXLoadMeshHierarchyFromStream(&stream, "test.smesh", device, nullptr, root, centre, radius);
+}
+
 // On success the caller owns the array and each set in it, and releases both through FreeSets.
 int LoadAnim(Bytes bytes, const char* name, CM3DXAnimationSet**& sets, int* count) {
     CMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
@@ -41,10 +49,60 @@
     delete[] sets;
 }
 
+// Null when the set does not animate the bone. The lookup by name keeps the tests independent of
+// the order in which a set holds its interpolators.
+CM3DXKeyFrameInterpolator_Matrix* FindBone(const CM3DXAnimationSet& set, const std::string& name) {
+    for (int i = 0; i < set.GetNumInterpolators(); ++i) {
+        if (name == set.GetInterpolatorByIndex(i)->GetName())
+            return set.GetInterpolatorByIndex(i);
+    }
+    return nullptr;
+}
+
 // The stride is in bytes and differs by format, so the offset is taken before the cast. Floats 0
 // to 2 of the result are the position.
 const float* Vertex(const CM3DXMesh& mesh, int i) {
     return reinterpret_cast<const float*>(mesh.m_pVertices + static_cast<size_t>(i) * mesh.m_nVertexSize);
+}
+
+// Element i is first + i, so an element read from the wrong place shows. Whole numbers of this
+// size survive the file's translation scale of 4096 exactly.
+M3DXMatrix Numbered(int first) {
+    M3DXMatrix m = Identity();
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 != 3)
+            m.m[i] = static_cast<float>(first + i);
+    }
+    return m;
+}
+
+// Compares the twelve elements the file stores; the bottom row is not among them.
+void ExpectMatrix(const M3DXMatrix& actual, const M3DXMatrix& expected, const std::string& what) {
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 != 3)
+            EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << " element " << i;
+    }
+}
+
+// Two top-level frames, Hips and Prop, in file order (depth first): Hips holds Spine and Leg, and
+// Spine holds Head.
+struct TreeFrame {
+    const char* name;
+    uint32_t children;
+};
+const TreeFrame kTreeFrames[] = {{"Hips", 2}, {"Spine", 1}, {"Head", 0}, {"Leg", 0}, {"Prop", 0}};
+
+// Frame n has the transform Numbered(100 n) and the mesh matrix Numbered(100 n + 50).
+Bytes TreeFile() {
+    Bytes out;
+    W::Header(out, 2.5f, {1, 2, 3}, 2);
+    int first = 0;
+    for (const TreeFrame& frame : kTreeFrames) {
+        W::Int(out, 0);
+        W::FrameRecord(out, frame.name, Numbered(first), Numbered(first + 50), frame.children, 0);
+        first += 100;
+    }
+    return out;
 }
 
 } // namespace
@@ -188,12 +246,57 @@
     const M3DXSkinInfomation* skin = bip->meshContainer->skin;
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->boneCount, 2);
-    EXPECT_EQ(skin->bones[1].weightCount, 2);
+    ASSERT_EQ(skin->bones[0].weightCount, 3);
+    ASSERT_EQ(skin->bones[1].weightCount, 2);
+    EXPECT_STREQ(skin->bones[0].name, "Bip01");
+    EXPECT_STREQ(skin->bones[1].name, "Bip01_Spine");
+    struct {
+        int bone, at;
+        uint32_t vertex;
+        float weight;
+    } weights[] = {{0, 0, 0, 1.0f}, {0, 1, 1, 1.0f}, {0, 2, 3, 0.25f}, {1, 0, 2, 1.0f}, {1, 1, 3, 0.5f}};
+    for (const auto& w : weights) {
+        EXPECT_EQ(skin->bones[w.bone].weights[w.at].vertex, w.vertex) << w.bone << ", " << w.at;
+        EXPECT_FLOAT_EQ(skin->bones[w.bone].weights[w.at].weight, w.weight) << w.bone << ", " << w.at;
+    }
+    ExpectMatrix(skin->offsetMatrices[0], Identity(), "offset 0");
+    ExpectMatrix(skin->offsetMatrices[1], Translation(0, -1, 0), "offset 1");
     EXPECT_NE(bip->meshContainer->vertexCopy, nullptr);
     // The skin points at the frame's own matrix, so later pose updates reach it without copying.
     // This frame's record follows the skin in the file, so bones can be bound by name only once
     // the whole tree is read.
     EXPECT_EQ(skin->boneFrameMatrices[1], &M3DXFrameFind(model.GetRoot(), "Bip01_Spine")->combinedMatrix);
+    EXPECT_EQ(skin->boneFrameMatrices[0], &bip->combinedMatrix);
+}
+
+TEST(M3DXFile, FrameTreeKeepsItsShapeAndMatrices) {
+    CM3DDevice2 device(nullptr);
+    M3DXFrame* root = nullptr;
+    M3DXVector3f centre = {0, 0, 0};
+    float radius = 0;
+    ASSERT_EQ(LoadTree(TreeFile(), &device, &root, &centre, &radius), kM3DOk);
+    EXPECT_FLOAT_EQ(radius, 2.5f);
+    EXPECT_FLOAT_EQ(centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(centre.z, 3.0f);
+    int first = 0;
+    for (const TreeFrame& expected : kTreeFrames) {
+        const M3DXFrame* frame = M3DXFrameFind(root, expected.name);
+        ASSERT_NE(frame, nullptr) << expected.name;
+        ExpectMatrix(frame->transformationMatrix, Numbered(first), std::string(expected.name) + " transform");
+        ExpectMatrix(frame->meshMatrix, Numbered(first + 50), std::string(expected.name) + " mesh matrix");
+        EXPECT_EQ(frame->firstChild != nullptr, expected.children > 0) << expected.name;
+        first += 100;
+    }
+    // The search covers a frame's subtree and its following siblings, so from the first child of
+    // Hips it reaches what lies below Hips and nothing beside it.
+    M3DXFrame* below = M3DXFrameFind(root, "Hips")->firstChild;
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(M3DXFrameFind(below, "Spine"), nullptr);
+    EXPECT_NE(M3DXFrameFind(below, "Leg"), nullptr);
+    EXPECT_EQ(M3DXFrameFind(below, "Prop"), nullptr);
+    EXPECT_EQ(M3DXFrameFind(root, "Spine")->firstChild, M3DXFrameFind(root, "Head"));
+    M3DXReleaseFrameTree(root);
 }
 
 TEST(M3DXFile, InconsistentSkinsAreRefused) {
@@ -222,6 +325,30 @@
         PutU32(bytes, 36 + 168 + 4 + 72, 5000);
         CM3DXSkinMesh model;
         EXPECT_EQ(LoadSkin(bytes, &model, &device), kM3DFail);
+    }
+}
+
+TEST(M3DXFile, DamagedFrameTreesLeaveNoRoot) {
+    const Bytes whole = TreeFile();
+    std::vector<Bytes> damaged;
+    for (size_t n = 0; n < whole.size(); ++n)
+        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
+    // The header announces a third top-level frame.
+    damaged.push_back(whole);
+    PutU32(damaged.back(), 28, 3);
+    // Hips announces a third child: it takes Prop, and the second top-level frame is missing.
+    damaged.push_back(whole);
+    PutU32(damaged.back(), 36 + 160, 3);
+
+    CM3DDevice2 device(nullptr);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        // The pointer is not null beforehand, so the loader has to clear it itself.
+        M3DXFrame stale;
+        M3DXFrame* root = &stale;
+        M3DXVector3f centre = {0, 0, 0};
+        float radius = 0;
+        ASSERT_EQ(LoadTree(damaged[i], &device, &root, &centre, &radius), kM3DFail) << "file " << i;
+        ASSERT_EQ(root, nullptr) << "file " << i;
     }
 }
 
@@ -249,6 +376,47 @@
     }
 }
 
+TEST(M3DXFile, EachBoneKeepsItsOwnKeys) {
+    const int times[] = {0, 30, 70, 150, 160, 240, 300};
+    Bytes bytes;
+    W::Header(bytes, 0, {0, 0, 0}, 1);
+    W::Int(bytes, 2);
+    W::Name(bytes, "clip");
+    W::Int(bytes, 2);
+    W::AnimationRecord(bytes, "Bip01", 4);
+    for (int k = 0; k < 4; ++k)
+        W::MatrixKey(bytes, Numbered(100 * k), times[k]);
+    W::AnimationRecord(bytes, "Bip01_Spine", 7);
+    for (int k = 0; k < 7; ++k)
+        W::MatrixKey(bytes, Numbered(50), times[k]);
+
+    CM3DXAnimationSet** sets = nullptr;
+    int count = 0;
+    ASSERT_EQ(LoadAnim(bytes, "clip.anim", sets, &count), kM3DOk);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sets[0]->GetNumInterpolators(), 2);
+
+    const CM3DXKeyFrameInterpolator_Matrix* moving = FindBone(*sets[0], "Bip01");
+    ASSERT_NE(moving, nullptr);
+    ASSERT_EQ(moving->GetKeyCount(), 3);
+    const int movingKept[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moving->GetKeyTime(i), times[movingKept[i]]);
+        ExpectMatrix(moving->GetKey(i), Numbered(100 * movingKept[i]), "moving key");
+    }
+
+    const CM3DXKeyFrameInterpolator_Matrix* still = FindBone(*sets[0], "Bip01_Spine");
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(still->GetKeyCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(still->GetKeyTime(i), times[2 * i]);
+        ExpectMatrix(still->GetKey(i), Numbered(50), "still key");
+    }
+    // Keys 0 and 1 keep their own matrices; the two equal keys after them share that of key 1.
+    EXPECT_EQ(still->GetStoredMatrixCount(), 2);
+    FreeSets(sets, count);
+}
+
 TEST(M3DXFile, SetNamesAndTags) {
     CM3DXAnimationSet** sets = nullptr;
     int count = 0;
@@ -257,6 +425,8 @@
     // each keeps its stored name.
     EXPECT_STREQ(sets[0]->GetName(), "act\\run.anim");
     EXPECT_EQ(sets[0]->GetStoredPeriod(), 200);
+    EXPECT_EQ(sets[0]->GetNumInterpolators(), 1);
+    EXPECT_NE(FindBone(*sets[0], "Bip01"), nullptr);
     FreeSets(sets, count);
 
     ASSERT_EQ(LoadAnim(AnimFile({"one", "two"}, 3), "both.anim", sets, &count), kM3DOk);
